When the lantern's model file is missing, or no asset directory is given, the player carries a closed brass can. The flame is built inside the can, so it cannot be seen, and nothing joins the can to the fist that is supposed to carry it. Scenes built without assets therefore show a lamp that does not look lit or held. The stand-in should look like a simple lantern: the flame in plain view from the player's side, and a bail reaching the fist. It may consist of separate parts under the lamp object. The lantern with the model should look as it does now.

When `model` is null, the fallback branch puts one mesh on the lamp: a brass cylinder of radius 0.04 and height 0.13. The flame is then created at the lamp's origin for both variants. It is a sphere of radius 0.02 scaled to 0.6 sideways, so it reaches 0.012 m to each side and 0.02 m up and down. Assuming the cylinder mesh is centred on its object, the can spans -0.065 to 0.065 in height and encloses the flame completely. The brass colour has an alpha of 1 and nothing makes the material transparent, so the strong emission on `flameColour` never reaches the eye.

The second fault shows up where the arm is placed. The lamp sits at y 0.08 in the hand's space and the fist at y 0.2, with the same x and z. The fist's centre is therefore 0.12 above the lamp's origin, while the can ends at 0.065. The comment there says the fist closes on the lantern's bail, but the can has no bail. This fallback is not rare: `assetDirectory` is empty by default in the rig options, so any scene that leaves it unset gets the can.

I considered keeping the can and making its material transparent. The flame would then be blended behind a brass-coloured tube, its look would depend on how emission and alpha combine in the renderer, and the bail would still be missing. Moving the flame on top of the can would separate it from the lamp's origin, where the model's glass is deliberately placed. An open frame around the flame solves both faults with opaque parts and the cylinder mesh already in use.

So I build the stand-in in its own function, `PlainLantern`, from a tank, a cap and two rods. The tank runs from -0.065 to -0.025 and the cap from 0.045 to 0.065, so the outline keeps the can's height and radius. The flame occupies -0.02 to 0.02, which leaves 5 mm above the tank and 25 mm below the cap. The rods start at the top of the tank, pass through the cap near its rim and end at the fist, so they serve as the frame and the bail together.

The rods stand only at the left and right, at x ±0.034 with a radius of 0.003. The lamp hangs to the left of the view, so the eye sees it at an angle, and a post at a front corner could cover part of the flame. A rod at the side leaves that view clear, since its inner edge is at 0.031 and the flame ends at 0.012. I leave out a crossbar, because it would probably be hidden inside the fist; the fist's size should be checked against the 0.068 between the rods.

The height of the grip now matters in two places, the end of the rods and the position of the fist. I give it one name, `kGripHeight`, and derive the fist's position from the lamp's local position plus that height. With 0.08 and 0.12 this gives 0.2 up to float rounding, and z stays 0.12, so the arm does not visibly move with either variant.

One structural difference remains. The can's renderer sits on the lamp object itself, whereas the new parts are children. The model's parts also hang under the lamp, so code that needs the lamp drawn should already search its descendants, but a test that asks the lamp directly for a renderer has to be checked. The parts go through `Visual`, as the can does, so they should not block the lamp's own spot light. The model branch itself stays as it is.

A test should build the rig with an empty asset directory and confirm that no brass part's bounds contain the flame's, and that both rods reach 0.12 above the lamp's origin. A second case could pass a directory that lacks the model file, because it takes the same branch. The comments that speak of a can have to change too, since they would otherwise describe something that no longer exists.

@@ -167,15 +167,40 @@
   Visual(sleeve, engine::Mesh::Cylinder(0.045f, length * 0.9f, 14), Sleeve());
 }
 
+// How far above the lamp's origin the fist holds the lantern, in metres. The plain lantern's bail
+// ends at this height.
+constexpr float kGripHeight = 0.12f;
+
+// The stand-in for the lantern's model: a tank below the flame, a cap above it, and two rods that
+// carry the cap and go on up into the fist as the bail. Its sides are open, so that the flame at
+// the lamp's origin is seen.
+void PlainLantern(GameObject* lamp) {
+  static const auto brass = engine::Material::Create("LampBrass", {0.55f, 0.42f, 0.2f, 1.0f});
+  // An upright cylinder between two heights, `x` metres to the side of the lamp's axis.
+  auto part = [&](const char* name, float radius, float bottom, float top, float x) {
+    GameObject* go = GameObject::Create(name, &lamp->transform());
+    go->transform().SetLocalPosition({x, (bottom + top) * 0.5f, 0.0f});
+    Visual(go, engine::Mesh::Cylinder(radius, top - bottom, 12), brass);
+  };
+  // The flame reaches 0.02 m up and down from the origin and has to fit between these two.
+  constexpr float kTankTop = -0.025f, kCapBottom = 0.045f;
+  part("Tank", 0.04f, -0.065f, kTankTop, 0.0f);
+  part("Cap", 0.04f, kCapBottom, 0.065f, 0.0f);
+  // Only at the sides: a rod in front would stand between the flame and the eye. No bar joins
+  // them at the top, where the fist closes over their ends.
+  for (float x : {-0.034f, 0.034f}) part("BailRod", 0.003f, kTankTop, kGripHeight, x);
+}
+
 // The kerosene lantern the player carries: the house's camping lantern model, held by its bail,
-// its glass glowing warm. Without the model file (tests without assets) a brass can and a flame.
+// its glass glowing warm. Without the model file (tests without assets) a plain brass lantern
+// takes its place. The flame is the same in both.
 void LanternBody(GameObject* lamp, const std::filesystem::path& assets) {
   auto glass = engine::Material::Create("LampGlass", {0.9f, 0.62f, 0.32f, 1.0f});
   glass->SetEmission({1.0f, 0.55f, 0.2f}, 0.8f);
   auto flameColour = engine::Material::Create("LampFlame", {1.0f, 0.85f, 0.55f, 1.0f});
   flameColour->SetEmission({1.0f, 0.8f, 0.45f}, 2.5f);
   engine::SharedModel model;
-  // An empty path means no assets. The model then stays null and the plain can is built, as it is
+  // An empty path means no assets. The model then stays null and PlainLantern is used, as it is
   // when the file does not exist.
   if (!assets.empty() && std::filesystem::exists(assets / "models/lamp_camping.glb"))
     model = engine::LoadModelCached("models/lamp_camping.glb", assets);
@@ -200,12 +225,11 @@
       return true;
     });
   } else {
-    static const auto brass = engine::Material::Create("LampBrass", {0.55f, 0.42f, 0.2f, 1.0f});
-    Visual(lamp, engine::Mesh::Cylinder(0.04f, 0.13f, 12), brass);
+    PlainLantern(lamp);
   }
   GameObject* flame = GameObject::Create("LampGlow", &lamp->transform());
-  // Narrowed sideways to make the ball an upright flame. It is added for the model and the can
-  // alike.
+  // Narrowed sideways to make the ball an upright flame. It burns at the lamp's origin, in the
+  // model and in the plain lantern alike.
   flame->transform().SetLocalScale({0.6f, 1.0f, 0.6f});
   Visual(flame, engine::Mesh::Sphere(0.02f, 6, 10), flameColour);
 }
@@ -273,8 +297,9 @@
   GameObject* lamp = GameObject::Create("Lamp", &leftHand->transform());
   lamp->transform().SetLocalPosition({0.0f, 0.08f, 0.12f});
   LanternBody(lamp, options.assetDirectory);
-  // The fist closes on the lantern's bail, above its glass; the arm comes from below left.
-  Arm(leftHand, {0.0f, 0.2f, 0.12f}, {-0.22f, 0.04f, -0.24f});
+  // The fist closes on the lantern's bail, straight above the flame; the arm comes from below left.
+  const Vector3 grip = lamp->transform().localPosition() + Vector3{0.0f, kGripHeight, 0.0f};
+  Arm(leftHand, grip, {-0.22f, 0.04f, -0.24f});
   // The lamp lights where the player looks: a warm spot along the view.
   GameObject* beam = GameObject::Create("LampLight", &r.camera->transform());
   // Under the lamp the beam rises and sinks with the hand. Neither the hand nor the lamp is
